A screenshot run does not account for the pictures it takes. Modal dialogs are pictured but never listed on stdout, a dialog shown twice overwrites its first picture, and a dialog or lookup picture that cannot be written leaves no message and exit code 0.

List dialog pictures with the others, even when the screen fails to open, and give repeated dialogs separate files. Name each failed dialog or lookup picture on stderr and exit with 1. Exit with 1, with a message, when no page was written. Number lookup lists by lists shown, and report any clicked lookup button that opens nothing.

A screenshot run has one job: to leave a complete set of pictures and to tell whoever started it what it produced. At present it takes three sorts of picture, namely pages, lookup lists and modal dialogs, and handles each differently. Pages and lookup lists end up in a QStringList that is printed at the end. Dialogs are saved by ConfirmForPicture, which ignores the bool that SaveWidgetPicture returns, so they are neither printed nor counted.

The dialog file name is the second problem. It is "dialogo-" followed by the form's class name, and nothing in it depends on how often that class has been shown. Take a form whose class is TfrmItem, shown twice in one run. Both calls save dialogo-TfrmItem.png, the second picture replaces the first, and stdout mentions neither of them.

Lookup lists are handled better but still lose information. Their callback appends the path to written only when the save succeeds, and it takes the next number from written.size() + 1. Suppose three lists are shown and the second cannot be saved. The first is 01, the second tries 02 and fails, and the third is 02 again. The output then looks like a complete run with two lists, and the exit code is 0 because files is not empty.

The common cause is that no single place knows every picture of the run. I want one object that each dialog and lookup picture goes through and that remembers both outcomes. I call it PictureAlbum. It holds the folder, the names used so far, the written files and the failed files, and TakePictures asks it for the report and the verdict.

A smaller option would be to have ConfirmForPicture return a path and to collect those paths in a second list. That helps with the listing, but the lambda in OnModalShown would still need shared state for repeated names and failures, and the lookup callback would need the same logic again. Keeping both in the album's Save function means that the naming rule and the failure rule are written once.

For repeated names I keep the first picture's name as it is today and add "-2", "-3" and so on to later ones. Anything that already refers to dialogo-TfrmItem.png still finds a file there, although it now holds the first showing and not the last. In the example above the run leaves dialogo-TfrmItem.png and dialogo-TfrmItem-2.png and prints both paths. The name is reserved even when the save fails, so a later success does not take over the name of a picture that was reported as failed.

Lookup names keep their pattern, but the number now comes from a counter of lists shown. With the second of three lists failing, the names are 01, 02 and 03. Stdout lists 01 and 03, stderr names the 02 file, and the exit code is 1. When every save succeeds the numbers are the same as today, because the count of lists shown and the count of lists written are then equal.

Pages are a special case, because SaveScreenPages writes them itself and returns only the files that were written. I cannot derive from that result which page failed. Comparing it with the number of visible pages would be a guess, since choosing a page runs the screen's own handlers and those could change what is visible. So the album takes the page files as they come, and the run fails when there are none. That check is needed because a dialog picture now counts as a written file, and without it a run with one dialog and no page would change from exit code 1 to 0.

This makes one case stricter: if no page is written but a lookup list is, the run exits with 0 today and will exit with 1. I think that is right for a tool whose main output is the pages, and the message on stderr explains it.

There is another silent gap in the lookup walk. A BtnPesquisa that is showing and enabled gets clicked, and if no list appears the documentation simply lacks that list. I add a small wrapper around click that compares the album's count before and after and names the control on stderr when nothing was pictured. It stays quiet when the button opens a dialog, because that dialog is pictured and counted. It does not affect the exit code, since a handler may have a good reason to open nothing. Procurar gets the same treatment, while Alterar keeps the plain click because it is not meant to open a list.

Lifetime needs attention. The OnModalShown lambda holds dir by value today and is never cleared, which is harmless. Once it refers to a local album it must not outlive TakePictures, because the QtUi belongs to the caller. TakePictures has two early returns as well, and each of them would need the same cleanup. I therefore move the work on the screen into PictureQuoteScreen, which returns a bool, and leave TakePictures with a single path: install the callback, do the work, clear the callback, report.

That single path also covers the case where the screen does not open. A dialog may already have been pictured by then, and its path should be listed even though the run ends with 1. The window is closed inside PictureQuoteScreen, before the report, so a dialog that appears while closing is still pictured and listed.

The printed order changes slightly. Page lines still come before lookup lines, but a dialog line is placed where its picture was saved, and a dialog that appears while the pages are being taken is recorded before the page files. A script that reads one path per line keeps working, although it will now see the dialog paths too.

Tests should pin down the observable contract. A run in which everything can be written exits with 0 and prints a path for each dialog as well as for pages and lists. A dialog class shown twice gives two files. If the target path of one lookup list cannot be written, perhaps because a directory already has that name, the run should exit with 1, name that file on stderr and still number the following list one higher. A folder in which nothing can be written should give exit code 1 and the message about the pages.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 #include <memory>
 
@@ -31,12 +32,65 @@
 
 using namespace qev;
 
+// The pictures of one run: each dialog and lookup list is saved under a name of its own and
+// remembered as written or failed, so the run can list the ones and answer for the others.
+class PictureAlbum {
+ public:
+  explicit PictureAlbum(const QString& dir) : dir_(dir) {}
+  PictureAlbum(const PictureAlbum&) = delete;
+  PictureAlbum& operator=(const PictureAlbum&) = delete;
+
+  const QString& Dir() const { return dir_; }
+  // Dialogs and lookup lists given to Save so far, failed pictures included.
+  int Shown() const { return shown_; }
+
+  // Saves a dialog or a lookup list. A name already used in this run gets "-2", "-3" and so on,
+  // so a dialog shown again does not replace its earlier picture.
+  void Save(QWidget& widget, const QString& name) {
+    ++shown_;
+    QString unique = name;
+    for (int n = 2; names_.contains(unique); ++n) unique = name + QStringLiteral("-") + QString::number(n);
+    names_.insert(unique);
+    const QString file = QDir(dir_).filePath(unique + QStringLiteral(".png"));
+    if (gui::SaveWidgetPicture(widget, dir_, unique)) {
+      written_ << file;
+    } else {
+      failed_ << file;
+    }
+  }
+
+  // Takes in the page pictures, which SaveScreenPages has already written.
+  void AddPages(const QStringList& files) {
+    if (!files.isEmpty()) hasPages_ = true;
+    written_ << files;
+  }
+
+  // Lists the written pictures on stdout and the failed ones on stderr.
+  void Report() const {
+    for (const QString& file : written_) std::printf("%s\n", qUtf8Printable(file));
+    for (const QString& file : failed_) {
+      std::fprintf(stderr, "qev-client: a imagem %s não foi gravada.\n", qUtf8Printable(file));
+    }
+  }
+
+  // At least one page was written and no dialog or lookup picture failed.
+  bool Complete() const { return hasPages_ && failed_.isEmpty(); }
+
+ private:
+  QString dir_;
+  QSet<QString> names_;
+  QStringList written_;
+  QStringList failed_;
+  int shown_ = 0;
+  bool hasPages_ = false;
+};
+
 // Confirms a dialog as Enter does, after saving its picture.
-void ConfirmForPicture(gui::FormDialog& dialog, const QString& dir) {
+void ConfirmForPicture(gui::FormDialog& dialog, PictureAlbum& album) {
   // Lets the dialog lay out and paint before its picture is taken.
   QApplication::processEvents();
   fw::Form& form = dialog.View()->Form();
-  gui::SaveWidgetPicture(dialog, dir, QStringLiteral("dialogo-") + QString::fromStdString(form.ClassName()));
+  album.Save(dialog, QStringLiteral("dialogo-") + QString::fromStdString(form.ClassName()));
   // Enter is sent through the form's own key handling, so the form decides what confirming means.
   dialog.View()->Mirror().Gesture([&] { return fw::UserKeyDown(form, fw::VK_RETURN); });
   // If the form set no modal result, the dialog is rejected so an unattended run does not wait on
@@ -47,18 +101,17 @@
 // Pictures of the lookup lists: Procurar on the list page, then every lookup
 // button on every page while the current quote is altered. The alteration
 // is dropped afterwards without a question (no one is there to answer it).
-QStringList TakeLookupPictures(gui::ScreenWindow& screen, gui::QtUi& ui, gui::MirrorSet& mirrors, const QString& dir) {
-  QStringList written;
-  // Each lookup shown while this runs is saved; the file's path is listed only when the picture
-  // was written.
-  ui.OnLookupShown = [&written, dir](gui::LookupDialog& dialog) {
+void TakeLookupPictures(gui::ScreenWindow& screen, gui::QtUi& ui, gui::MirrorSet& mirrors, PictureAlbum& album) {
+  // Counts every list shown, so a picture that fails keeps its number.
+  int lists = 0;
+  // Each lookup shown while this runs is saved in the album.
+  ui.OnLookupShown = [&album, &lists](gui::LookupDialog& dialog) {
     QString title = dialog.windowTitle();
     static const QRegularExpression kNotWord(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     title.replace(kNotWord, QStringLiteral("-"));
     // Pictures are numbered from 1 in two digits with non-word runs of the title turned into "-":
     // the third one titled "Buscar cliente" is "pesquisa-03-Buscar-cliente".
-    const QString name = QStringLiteral("pesquisa-%1-%2").arg(written.size() + 1, 2, 10, QChar(u'0')).arg(title);
-    if (gui::SaveWidgetPicture(dialog, dir, name)) written << QDir(dir).filePath(name + QStringLiteral(".png"));
+    album.Save(dialog, QStringLiteral("pesquisa-%1-%2").arg(++lists, 2, 10, QChar(u'0')).arg(title));
   };
   fw::Form& form = screen.Form();
   gui::FormMirror& mirror = screen.View()->Mirror();
@@ -68,6 +121,16 @@
     if (control.Showing() && control.EnabledInTree()) mirror.Gesture([&] { return fw::UserClick(control); });
     QApplication::processEvents();
   };
+  // Clicks a control that should open a lookup list. When the click brings up neither a list nor a
+  // dialog, the control is named on stderr, so the missing picture does not go unnoticed.
+  auto clickLookup = [&](fw::Control& control) {
+    if (!control.Showing() || !control.EnabledInTree()) return;
+    const int before = album.Shown();
+    click(control);
+    if (album.Shown() == before) {
+      std::fprintf(stderr, "qev-client: %s não abriu lista nem diálogo.\n", control.Name().c_str());
+    }
+  };
   auto* pages = form.FindControl<fw::PageControl>("pgcPadrao");
   auto* padrao = dynamic_cast<fw::TfrmPadrao*>(&form);
   // Only a TfrmPadrao form with a "pgcPadrao" page control gets the lookup pictures.
@@ -75,7 +138,7 @@
     // The list page is selected first so Procurar applies there, then Alterar puts the quote into
     // alteration before the other pages are visited.
     mirror.Gesture([&] { return fw::UserSelectPage(*pages, padrao->tshFolhaDados); });
-    click(padrao->sbtProcurar);
+    clickLookup(padrao->sbtProcurar);
     click(padrao->sbtAlterar);
     for (fw::TabSheet* page : pages->Pages()) {
       // Hidden pages and the list page are skipped.
@@ -83,7 +146,7 @@
       mirror.Gesture([&] { return fw::UserSelectPage(*pages, *page); });
       for (fw::Control* control : form.Components()) {
         // Lookup buttons are recognised by their kind name.
-        if (std::string_view(control->KindName()) == "BtnPesquisa") click(*control);
+        if (std::string_view(control->KindName()) == "BtnPesquisa") clickLookup(*control);
       }
     }
     // The cancel runs inside Dispatch and only when the quote is in Edit or Insert; the mirrors
@@ -96,31 +159,44 @@
     });
     mirrors.RefreshAll();
   }
-  // Cleared before returning because the callback holds written by reference.
+  // Cleared before returning because the callback holds the local count by reference.
   ui.OnLookupShown = nullptr;
-  return written;
-}
-
-// Returns 1 when the screen does not open or no picture was written, else 0.
-int TakePictures(gui::MainWindow& window, gui::QtUi& ui, gui::MirrorSet& mirrors, const QString& dir) {
-  // Unattended questions are answered with their default instead of waiting for a user.
-  ui.SetUnattended(true);
-  // Every modal dialog is pictured and then confirmed as Enter would.
-  ui.OnModalShown = [dir](gui::FormDialog& dialog) { ConfirmForPicture(dialog, dir); };
+}
+
+// Opens the quote screen, pictures its pages and lookup lists and closes the window; false when
+// the screen does not open.
+bool PictureQuoteScreen(gui::MainWindow& window, gui::QtUi& ui, gui::MirrorSet& mirrors, PictureAlbum& album) {
   window.resize(1280, 860);
   window.show();
-  if (!window.OpenQuoteScreen()) return 1;
+  if (!window.OpenQuoteScreen()) return false;
   // The active child window is taken to be the screen the module just opened.
   auto* screen = qobject_cast<gui::ScreenWindow*>(window.Mdi()->activeSubWindow());
   if (!screen) {
     std::fprintf(stderr, "qev-client: o módulo não abriu a tela.\n");
-    return 1;
-  }
-  QStringList files = gui::SaveScreenPages(screen->Form(), *screen, mirrors, dir);
-  files << TakeLookupPictures(*screen, ui, mirrors, dir);
-  for (const QString& file : files) std::printf("%s\n", qUtf8Printable(file));
+    return false;
+  }
+  const QStringList pages = gui::SaveScreenPages(screen->Form(), *screen, mirrors, album.Dir());
+  if (pages.isEmpty()) std::fprintf(stderr, "qev-client: nenhuma página da tela foi gravada.\n");
+  album.AddPages(pages);
+  TakeLookupPictures(*screen, ui, mirrors, album);
   window.close();
-  return files.isEmpty() ? 1 : 0;
+  return true;
+}
+
+// Returns 1 when the screen does not open, no page was written or the picture of a dialog or
+// lookup list failed, else 0.
+int TakePictures(gui::MainWindow& window, gui::QtUi& ui, gui::MirrorSet& mirrors, const QString& dir) {
+  PictureAlbum album(dir);
+  // Unattended questions are answered with their default instead of waiting for a user.
+  ui.SetUnattended(true);
+  // Every modal dialog is pictured and then confirmed as Enter would.
+  ui.OnModalShown = [&album](gui::FormDialog& dialog) { ConfirmForPicture(dialog, album); };
+  const bool opened = PictureQuoteScreen(window, ui, mirrors, album);
+  // Cleared before returning because the callback holds the album by reference.
+  ui.OnModalShown = nullptr;
+  // Reported even when the screen did not open: a dialog may have been pictured before that.
+  album.Report();
+  return opened && album.Complete() ? 0 : 1;
 }
 
 }  // namespace
